When the store directory is refused, the error is too vague to act on. "can be changed by another user" covers a link owned by someone else, a directory owned by someone else, and a directory that every user may write to without the sticky bit. A link whose target is missing is reported as something that "exists and is not a directory".

Please make these errors state the cause: who owns the link or directory, that the directory is open to every user, or where the broken link points and why it cannot be followed. What is accepted or refused must stay the same, and so must the present opening words of the ownership error.

CheckStoreOwners computes two booleans for each directory it looks at, `ours` and `shared`, and then folds them into a single message. `ours` is itself made of two owner tests, one on `name` and one on `directory`. Three different situations therefore end in the same text, "can be changed by another user", and the facts that would tell them apart are dropped at the moment they are known.

That matters because the remedies differ. A directory with the wrong owner needs chown or another location, a link with the wrong owner has to be made again, and an open directory needs chmod. rigconf_write runs MakeDirectories and then CheckStoreOwners on StoreDirectory(), so its user probably gets this text as the only explanation. The path in the message may also be a directory above the store, which makes a bare refusal more puzzling still.

MakeDirectories has a similar problem in its last check. When corelib::IsDirectory(path) is false there, it always says that the path exists and is not a directory. That is right for a plain file. For a symbolic link with a missing target it is misleading, because IsDirectory most likely follows links and fails on the target. The user then looks for a file in the way, while the real trouble may be a disk that is not mounted.

For the ownership check I move the decision into a helper, ForeignControlReason, which returns the reason as text, or empty text when there is nothing to object to. The alternative is to keep `ours` and `shared` and work out the wording inside the failure branch, but that tests the same conditions twice, and the two copies could drift apart. With one helper, the verdict and its explanation come from the same tests. The order is the owner of `name`, then the owner of `directory`, then the write bit. A refusal happens exactly when one of these fails, which is the same condition as `!ours || shared`.

The owner is more useful as a name than as a number, so OwnerName asks getpwuid. A uid without a passwd entry is quite possible, for example on a volume from another machine, and then the number stands alone. When there is a name I still print the uid beside it, since that is what the comparison uses. The second owner test can only decide the result when `name` is a link, because otherwise both structures describe the same directory. Its wording can therefore safely speak of the directory that the path leads to.

For the broken link, NotDirectoryReason calls stat first. If that succeeds, something other than a directory is really there, and the present wording is kept. If it fails, I save the strerror text before calling readlink, which may overwrite errno. readlink fails on anything that is not a link, so no separate lstat is needed, and in that case the present wording is again the fallback. The strerror text also separates a missing target from a target that may not be reached or a loop of links.

Take a process with effective uid 1000 and a directory /srv/rig owned by uid 1001, which has no passwd entry. Today the error is "'/srv/rig' can be changed by another user". With the new code it is "'/srv/rig' can be changed by another user: it belongs to uid 1001". If /srv/rig is instead a link to /mnt/rig and that target is missing, MakeDirectories now says "'/srv/rig' exists and is not a directory". It will say "'/srv/rig' is a link to '/mnt/rig' that cannot be followed: No such file or directory".

Only the first reason is reported when several hold, so a directory that has a foreign owner and is also open to every user names the owner. I accept that, because changing the owner is the larger repair and the next run reports what remains. The ownership text keeps its opening words, so a script that searches for them still matches. A comparison with the complete message would not, and whether anything does that still has to be checked.

Tests should pin down the broken link, including its target in the text, and a plain file in the place of the directory, which must keep its wording. A directory with mode 0777 should be refused with the sticky bit reason, and the same directory with mode 01777 should not be refused on that ground. The foreign owner cases need root to set up, so they probably belong in a test that is skipped for ordinary users.

@@ -1,16 +1,59 @@
 #include "rigconf/rigconf_store.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "corelib/src/pathtools.h"
 
 namespace rigconf {
+
+namespace {
+
+// The user's name and number, or the number alone for a user without a name.
+std::string OwnerName(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  const struct passwd* entry = getpwuid(uid);
+  if (entry == nullptr) return number;
+  return "'" + std::string(entry->pw_name) + "' (" + number + ")";
+}
+
+bool IsTrustedOwner(uid_t uid) { return uid == 0 || uid == geteuid(); }
+
+// How another user could change a directory, or empty text when none could.
+// `name` describes the path itself, `directory` what it leads to; they
+// differ only for a link.
+std::string ForeignControlReason(const struct stat& name, const struct stat& directory) {
+  if (!IsTrustedOwner(name.st_uid)) {
+    return (S_ISLNK(name.st_mode) ? "the link belongs to " : "it belongs to ") + OwnerName(name.st_uid);
+  }
+  if (!IsTrustedOwner(directory.st_uid)) return "the directory it leads to belongs to " + OwnerName(directory.st_uid);
+  // Without the sticky bit, anyone who may write to a directory may
+  // rename what is in it.
+  const bool shared = (directory.st_mode & S_IWOTH) != 0 && (directory.st_mode & S_ISVTX) == 0;
+  return shared ? "every user may write to the directory, which has no sticky bit" : "";
+}
+
+// What is wrong with a path that is taken but is not a directory.
+std::string NotDirectoryReason(const std::string& path) {
+  const char* const taken = "exists and is not a directory";
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return taken;
+  const std::string cause = strerror(errno);
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return taken;
+  return "is a link to '" + std::string(target, length) + "' that cannot be followed: " + cause;
+}
+
+}  // namespace
 
 std::string StoreDirectory() {
   const char* dir = getenv(kStoreDirVariable);
@@ -45,7 +88,7 @@
     return false;
   }
   if (!corelib::IsDirectory(path)) {
-    *error = "'" + path + "' exists and is not a directory";
+    *error = "'" + path + "' " + NotDirectoryReason(path);
     return false;
   }
   return true;
@@ -58,13 +101,9 @@
       *error = "cannot examine '" + at + "': " + strerror(errno);
       return false;
     }
-    const bool ours = (name.st_uid == 0 || name.st_uid == geteuid()) &&
-                      (directory.st_uid == 0 || directory.st_uid == geteuid());
-    // Without the sticky bit, anyone who may write to a directory may
-    // rename what is in it.
-    const bool shared = (directory.st_mode & S_IWOTH) != 0 && (directory.st_mode & S_ISVTX) == 0;
-    if (!ours || shared) {
-      *error = "'" + at + "' can be changed by another user";
+    const std::string reason = ForeignControlReason(name, directory);
+    if (!reason.empty()) {
+      *error = "'" + at + "' can be changed by another user: " + reason;
       return false;
     }
     const std::string parent = corelib::DirName(at);
